The toolbar list in the customising dialog answers only Space, which shows or hides the selected bar. Someone working through the bars by keyboard has to leave the list to create, rename or delete one.

Let Insert, F2 and Delete, pressed without Shift, Ctrl or Alt, do in that list what the New, Rename and Delete buttons do. Rename and Delete must obey the same limits as their buttons. A press that is not allowed for the selected bar should beep and change nothing. The three buttons should tell the user about their key in a tool tip.

The key handling of the toolbar list sits in the WM_KEYDOWN case of its Dispatch. That case compares Message.WParam with VK_SPACE, toggles the selected row on a match, and otherwise breaks out to the base list. Insert, F2 and Delete therefore get no meaning from this class. The user selects a bar with the arrow keys, then has to move to a button to do anything but show or hide it.

The commands themselves already exist. NewToolbar, RenameToolbar and DeleteToolbar are public methods of TcbBarCustomizingForm that take a Sender, and the buttons are probably wired straight to them. So I don't need new behaviour for creating, renaming or deleting, only a second way to reach those methods. Any question or name dialog that belongs to a command then comes up from the key just as it does from the button.

The part that needs care is permission. ToolbarListClick works out that Rename needs a bar that is not predefined, and that Delete also needs CloseButtonVisible, but it uses the answer only to enable or disable the buttons. A disabled button never fires, so the methods probably don't repeat those conditions. A key that called DeleteToolbar directly could then reach a predefined bar whose Delete button is grey. The key path has to ask the same question first.

I could read the button back and test whether it is enabled, but Setup tolerates layouts that lack a named control, and a permission that depends on finding a widget is fragile. Copying the two conditions into the key handler would let them drift apart. I prefer to give the conditions names, CanRenameBar and CanDeleteBar, and let both ToolbarListClick and the key handler call them. Both accept a null bar and return false for it, so the buttons stay disabled with no selection, as they are now. The Reset line keeps its own test.

Another option is to put the checks inside RenameToolbar and DeleteToolbar. That would change what a direct call to these public methods does, and other code may call them. Checking in the key path leaves their contract alone.

The list has to find its dialog. TheForm() returns the registered one, and the dialog is registered while it is open. I also compare the form's GetToolbarList() with the list that received the key, so a TCheckListBox used anywhere else keeps passing these keys to its base class. The routine that runs a key, RunBarKey, can live with the other local helpers, because everything it calls is already public.

Modifiers matter because Shift+Delete and Ctrl+Insert are the old clipboard combinations, and nobody pressing them expects a bar to be deleted or created. KeyDataToShiftState gives the shift state for a key message, so I treat a press with Shift, Ctrl or Alt as not ours and let it fall through to TListBox::Dispatch. The check comes after the key test, so other keys don't pay for it.

Take a bar the user created, with its close button visible, and press F2, which arrives as WParam 0x71. Today 0x71 differs from VK_SPACE, so the case breaks and the base list gets the message. With the new handling, CanRenameBar returns true, RenameToolbar runs and Dispatch returns. Now take a predefined bar and press Delete, WParam 0x2E. Today that also goes to the base list. Afterwards CanDeleteBar returns false, MessageBeep(0) sounds, and DeleteToolbar is never called. If nothing is selected, BarAt gives null, so F2 and Delete beep while Insert still creates a bar.

Lifetime needs a thought as well. These commands open modal windows, and a handler that runs meanwhile could conceivably take the dialog and its list down. RunBarKey must not touch the form or the list after the command returns, and Dispatch must return at once when it reports true. Both hold if each case ends directly after its call. Unlike Space, none of the three keys produces a WM_CHAR, so that case can stay as it is.

Keys nobody knows about are of little use, so the buttons should name them. I build each hint from the button's own caption with its accelerator marks stripped, followed by the key in brackets; a caption of "&Rename..." would give "Rename... (F2)". This keeps the translated part in the string resources and adds just the short key names "Ins", "F2" and "Del". It has to happen in Setup after the captions are set, and the natural place is directly below the four bar button captions. SetShowHint(true) goes on each button itself, so the tip doesn't depend on the form's setting. A missing button is skipped, as it is when captions are set.

For the codes I add named constants, kNewBarKey, kDeleteBarKey and kRenameBarKey, with the values 0x2D, 0x2E and 0x71. They are the fixed virtual-key codes for Insert, Delete and F2, and their names say what each key does in this list. The description at the head of the dialog code should mention the keys too, and the comment above ToolbarListClick should point to the shared conditions instead of spelling them out again.

A test should send WM_KEYDOWN to the list through Perform. Delete on a predefined bar should leave the row count and the bar alone, and F2 on it should leave its caption alone. A key sent to a TCheckListBox outside the dialog should start no command. The enabled states of the Rename and Delete buttons should be compared for a predefined bar, for a user's bar with and without a close button, and for no selection, since their conditions move. The three hints are easy to check after Setup. Cases that open the name dialog or the delete question need a way to answer a modal window, which still has to be checked in the test support.

@@ -48,6 +48,8 @@
 // RefreshOptions (manager to controls, under FUpdating) and back through OptionClick (control to
 // manager, then a refresh). Teardown runs either from ShowCustomizingForm with Show false or from
 // the destructor after a close; the shared Hiding flag stops one path from re-entering the other.
+// In the toolbar list, Insert, F2 and Delete do what the New, Rename and Delete buttons do, within
+// the same limits.
 PLAT_IMPLEMENT_CLASS(TCheckListBox, TListBox, &NewComponent<TCheckListBox>)
 PLAT_IMPLEMENT_CLASS(TCommandsListBox, TListBox, &NewComponent<TCommandsListBox>)
 PLAT_IMPLEMENT_CLASS(TcbBarCustomizingForm, TForm, &NewComponent<TcbBarCustomizingForm>)
@@ -64,6 +66,11 @@
 
 // MeasureItem returns this for every command row, whatever its index.
 constexpr Integer kCommandRowHeight = 22;
+
+// The command keys of the toolbar list, as virtual-key codes.
+constexpr WPARAM kNewBarKey = 0x2D;     // Insert
+constexpr WPARAM kDeleteBarKey = 0x2E;  // Delete
+constexpr WPARAM kRenameBarKey = 0x71;  // F2
 
 // Windows destroyed while the dialog was up are skipped by IsWindow. The list is freed and nulled,
 // so a second call does nothing.
@@ -96,6 +103,42 @@
   List->SetParent(Place->GetParent());
   List->SetTabOrder(Place->GetTabOrder());
   delete Place;
+}
+
+// Makes the hint of the button Name from its caption, without accelerator marks, and its key in
+// brackets. The caption must be set before. A missing control is skipped.
+void SetKeyHintOf(TComponent* Form, const char* Name, const char* Key) {
+  auto* Control = dynamic_cast<TControl*>(Form->FindComponent(Name));
+  if (Control == nullptr) return;
+  Control->SetHint(StripAccelChars(Control->GetText()) + " (" + Key + ")");
+  Control->SetShowHint(true);
+}
+
+// What the user may do to a bar, for the buttons and the keys alike. Both are false for null.
+bool CanRenameBar(const TcbBar* Bar) { return Bar != nullptr && !Bar->GetPredefined(); }
+bool CanDeleteBar(const TcbBar* Bar) { return CanRenameBar(Bar) && Bar->CloseButtonVisible(); }
+
+// Runs the command of Key for the open dialog's toolbar list, or beeps when the selected bar does
+// not allow it. False means the key is not a command here: another key, one pressed with Shift,
+// Ctrl or Alt, or a list outside the dialog. The command may free the dialog and List with it, so
+// neither is used after it.
+bool RunBarKey(TCheckListBox* List, WPARAM Key, LPARAM KeyData) {
+  if (Key != kNewBarKey && Key != kRenameBarKey && Key != kDeleteBarKey) return false;
+  const TShiftState Shift = KeyDataToShiftState(KeyData);
+  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  TcbBarCustomizingForm* Form = TheForm();
+  if (Form == nullptr || Form->GetToolbarList() != List) return false;
+  const TcbBar* Bar = List->BarAt(List->GetItemIndex());
+  if (Key == kNewBarKey) {
+    Form->NewToolbar(List);
+  } else if (Key == kRenameBarKey && CanRenameBar(Bar)) {
+    Form->RenameToolbar(List);
+  } else if (Key == kDeleteBarKey && CanDeleteBar(Bar)) {
+    Form->DeleteToolbar(List);
+  } else {
+    MessageBeep(0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,6 +198,9 @@
         ToggleRow(GetItemIndex());
         return;
       }
+      // Insert, F2 and Delete create, rename and delete bars. The list may be gone after that, so
+      // nothing follows.
+      if (RunBarKey(this, Message.WParam, Message.LParam)) return;
       break;
     case WM_CHAR:
       if (Message.WParam == ' ') return;
@@ -367,6 +413,10 @@
   SetCaptionOf(this, "BToolbarRename", kStrRenameBar);
   SetCaptionOf(this, "BToolbarDelete", kStrDeleteBar);
   SetCaptionOf(this, "BToolbarReset", kStrResetBar);
+  // The keys the toolbar list takes for these buttons.
+  SetKeyHintOf(this, "BToolbarAdd", "Ins");
+  SetKeyHintOf(this, "BToolbarRename", "F2");
+  SetKeyHintOf(this, "BToolbarDelete", "Del");
   SetCaptionOf(this, "BClose", kStrClose);
   SetCaptionOf(this, "LabelCategories", kStrCategoriesLabel);
   SetCaptionOf(this, "LabelCommands", kStrCommandsLabel);
@@ -573,13 +623,12 @@
   RefreshOptions();
 }
 
-// Rename needs a bar that is not predefined. Delete also needs its close button to be visible.
+// Rename and Delete follow CanRenameBar and CanDeleteBar, which the list's keys obey as well.
 // Reset needs the bar's own CanReset. With no selection all three are disabled.
 void TcbBarCustomizingForm::ToolbarListClick(TObject* Sender) {
   TcbBar* Bar = FToolbars != nullptr ? FToolbars->BarAt(FToolbars->GetItemIndex()) : nullptr;
-  const bool Own = Bar != nullptr && !Bar->GetPredefined();
-  if (auto* Rename = PartOf<TButton>(this, "BToolbarRename")) Rename->SetEnabled(Own);
-  if (auto* Delete = PartOf<TButton>(this, "BToolbarDelete")) Delete->SetEnabled(Own && Bar->CloseButtonVisible());
+  if (auto* Rename = PartOf<TButton>(this, "BToolbarRename")) Rename->SetEnabled(CanRenameBar(Bar));
+  if (auto* Delete = PartOf<TButton>(this, "BToolbarDelete")) Delete->SetEnabled(CanDeleteBar(Bar));
   if (auto* Reset = PartOf<TButton>(this, "BToolbarReset")) Reset->SetEnabled(Bar != nullptr && Bar->CanReset());
 }
 
